The stand-in for the agent in the Windows primitive tests cannot answer a version query: started with `--versiune`, it goes on to create its stop events and wait. The guard's `VersiuneaBinarului` therefore has no useful stand-in to ask, and an agent started through `PornesteIn` leaves no process id to recognise it by. The stand-in should answer the query, be able to stay silent past the limit, and say which process it is. Tests should cover the version read from the configured program folder, the configured limit, and an agent started in a session, found there and stopped on request.

The copy of the test program named nubrisk-tray.exe has one behaviour today. It creates the session's stop event and the global one, writes an empty `.gata` file, and waits for either event for up to 120000 ms. The one argument it looks at is "surd", which makes it sleep without watching the events. It never compares its arguments with `--versiune`, although that is what the guard passes to the agent's executable when it wants a version.

This matters because `VersiuneaBinarului` takes no path. It asks the agent's executable in `folderProgram`, so a test of it needs a program that carries the agent's real file name. A copy under any other name can be given to `versiuneaBinaruluiOS` directly, but that skips the step where the options choose the folder and the time limit. Those two fields exist so that tests can set them, and this query is a natural place to pin both down.

Take a copy in the program folder started with `--versiune`. Under the present lines it creates two events, writes `.gata` if its account may do so, and waits without printing anything. The query then runs to its limit, 15 seconds by default, and gives an empty string. With the new branch the same copy writes "2.0.16\r\n" to standard output and exits with 0, so the query gives "2.0.16". The branch stands before the block that creates the events, which means that a version query never touches them.

I compare the whole argument string with "--versiune|", which is the form `argumenteleMele` gives for exactly one argument. An agent started with no arguments, or with "surd", still reaches the block that creates the events. The new test also checks that no `.gata` file exists after a successful query. That would catch a stand-in that starts the agent's ordinary work while it is being asked for its version.

The time limit needs an agent that does not answer. An extra argument cannot select that, because the guard chooses the command line. A marker file beside the executable would work, but the query may run under another account, and then the result would depend on that account's access to the marker. I use the name of the folder instead: a copy in a folder called "mut" sleeps for 120000 ms before it prints. The process learns this from its own path, so no further file access is involved.

For that silent copy I set `limitaVersiune` to 2 s and expect an empty version in less than `kLimitaVersiune`, which is 15 seconds. An empty result alone would not be enough, since a query that ignored the option and waited for the default limit would also return an empty string. Comparing with the default tells the two apart and still leaves a slow machine about 13 seconds of slack. The same test begins with a program folder that holds no agent, where the version must be empty too.

The second gap concerns `PornesteIn`. It reports whether the start succeeded, but it does not hand back a process id. The present `.gata` file is empty, so it says that some agent is ready without saying which process wrote it. Taking the first entry of `ProceseleAgentului` would be fragile, because another agent may be running on the same machine. I therefore have the stand-in write its process id into `.gata`. If the id is 4120, the file holds "4120" where it holds an empty text today, and the test can look for exactly that entry in the list.

A wait that asks whether `.gata` exists keeps working, because the file appears at the same moment as before, after both events have been created. That order matters for the new test as well: once the file is there, a stop request has an event to set. I keep the writing through `scrieIntreg`, which by its name writes the file whole, so a reader should not see half of a number.

The start test goes through the steps in the order in which the guard would probably need them. It starts the agent in the current session, waits for `.gata`, finds the recorded process id in the list, and checks its session and that it is alive. Then it passes that single record to `CereIesirea` and waits until `Traieste` is false. Session 0 needs care, because `procesAgent` records it as an empty text and not as "0", so the expected value is mapped accordingly.

If an assertion fails halfway, the started agent could otherwise outlive the test, since its own wait lasts up to two minutes. The test therefore holds an `OmoaraLaSfarsit` for the agent's file name, which ends such processes on every way out. It ends them by name, so this test should not run at the same time as another one that uses the same stand-in. The stop events are shared between processes in the same way, so agents running in parallel could already disturb each other.

@@ -150,8 +150,10 @@
 //   incarcare-<p>.exe the first time the event of process p (evenimentulIncarcarii) is found
 //                     unset, sets it and ends as the loader does when a library fails to start
 //                     (0xC0000142); once it is set, prints 2.0.16;
-//   nubrisk-tray.exe  creates its session's stop event and the global one, writes <exe>.gata and
-//                     exits when one is set; given "surd", it ignores them;
+//   nubrisk-tray.exe  creates its session's stop event and the global one, records its process id
+//                     in <exe>.gata and exits when one is set; given "surd", it ignores them;
+//                     when its only argument is --versiune, prints 2.0.16 instead, after a sleep
+//                     of two minutes if its folder is named "mut";
 //   inregistreaza.exe records its arguments and working folder in <exe>.ok;
 //   ramane.exe        records its arguments and working folder in <exe>.<pid>.ok, then sleeps
 //                     for two minutes, as a window that stays open;
@@ -205,13 +207,20 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &scris, nullptr);
     ExitProcess(0);
   }
+  if (nume == L"nubrisk-tray.exe" && argumenteleMele() == "--versiune|") {
+    if (cale.ends_with(L"\\mut\\nubrisk-tray.exe")) Sleep(120000);
+    const char text[] = "2.0.16\r\n";
+    DWORD scris = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &scris, nullptr);
+    ExitProcess(0);
+  }
   if (nume == L"nubrisk-tray.exe") {
     DWORD sesiune = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &sesiune);
     const std::wstring alSesiunii = L"Global\\TolvaneVadedarOprire-" + std::to_wstring(sesiune);
     HANDLE e[2] = {CreateEventW(nullptr, TRUE, FALSE, alSesiunii.c_str()),
                    CreateEventW(nullptr, TRUE, FALSE, L"Global\\TolvaneVadedarOprire")};
-    scrieIntreg(cale + L".gata", "");
+    scrieIntreg(cale + L".gata", std::to_string(GetCurrentProcessId()));
     if (argumenteleMele() == "surd|") Sleep(120000);
     WaitForMultipleObjects(2, e, FALSE, 120000);
     ExitProcess(0);
@@ -406,6 +415,26 @@
   EXPECT_EQ(versiuneaBinaruluiOS(cale("cod-1.exe")), "");
   EXPECT_EQ(versiuneaBinaruluiOS(cale("agatat.exe"), 2s), "");
   EXPECT_EQ(versiuneaBinaruluiOS(cale("lipsă.exe")), "");
+}
+
+// The guard's own query asks the agent's executable in the program folder of its options, and
+// waits for it no longer than the options say.
+TEST_F(Programe, VersiuneaAgentuluiDinFolderulSiCuLimitaOptiunilor) {
+  auto p = primitiveOS(optiuni());
+  EXPECT_EQ(p->VersiuneaBinarului(), "") << "there is no agent in the folder yet";
+  const std::string agent = cale(kNumeAgent);
+  suport::CopiazaAcestProgram(agent);
+  EXPECT_EQ(p->VersiuneaBinarului(), "2.0.16");
+  EXPECT_FALSE(platforma::Exista(agent + ".gata")) << "the query started the agent's own work";
+
+  auto o = optiuni();
+  o.folderProgram = d.sub("mut");
+  o.limitaVersiune = 2s;
+  suport::CopiazaAcestProgram(platforma::Alatura(o.folderProgram, kNumeAgent));
+  p = primitiveOS(o);
+  const auto inceput = std::chrono::steady_clock::now();
+  EXPECT_EQ(p->VersiuneaBinarului(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - inceput, kLimitaVersiune);
 }
 
 // The agent's program runs in its own folder, with the system's folders alone on PATH and nothing
@@ -517,6 +546,29 @@
   EXPECT_TRUE(suport::AsteaptaPanaCand([&] { return !p->Traieste(al(pidSurd)); }));
 }
 
+// The agent started in a session from the program folder is one of the agent's processes of that
+// session, and a stop request reaches it.
+TEST_F(Programe, AgentulPornitInSesiuneEGasitSiSeOpresteLaCerere) {
+  suport::OmoaraLaSfarsit omoara{L"nubrisk-tray.exe"};
+  const std::string agent = cale(kNumeAgent);
+  suport::CopiazaAcestProgram(agent);
+  auto p = primitiveOS(optiuni());
+  const auto pornit = p->PornesteIn(sesiuneaMea());
+  ASSERT_TRUE(pornit) << pornit.error().text();
+  ASSERT_TRUE(suport::AsteaptaPanaCand([&] { return platforma::Exista(agent + ".gata"); }));
+  const auto pid = platforma::CitesteFisier(agent + ".gata");
+  ASSERT_TRUE(pid) << pid.error().text();
+
+  const auto lista = p->ProceseleAgentului();
+  ASSERT_TRUE(lista) << lista.error().text();
+  const auto al = std::ranges::find(*lista, std::stoll(*pid), &actualizare::procesAgent::PID);
+  ASSERT_TRUE(al != lista->end()) << "process " << *pid << " is not in the list";
+  EXPECT_EQ(al->Unde, sesiuneaMea() == "0" ? "" : sesiuneaMea());
+  EXPECT_TRUE(p->Traieste(*al));
+  ASSERT_TRUE(p->CereIesirea({*al}));
+  EXPECT_TRUE(suport::AsteaptaPanaCand([&] { return !p->Traieste(*al); }));
+}
+
 TEST_F(Programe, PornitInSesiuneCuArgumenteleNeschimbate) {
   const std::string exe = cale("inregistreaza.exe");
   suport::CopiazaAcestProgram(exe);
